The example log generator makes several unequal random choices: the region of a station, the number of letters in a call, the mode of a contact and its QSL status. Each one is written out by hand, mostly as a ladder of cumulative limits, so the actual shares appear only in comments that someone must keep in step with the numbers. The shares should be stated directly as data, and the selection logic should exist once. The log written for a given seed must stay the same, including FT8 in place of FM on 6 m.

Four pieces of this generator do the same job in different ways. Picking a region sums the weights, draws a number below the total and walks it down through the table. The length of a call suffix, the mode of a contact and the QSL fields each draw `random.below(100)` and compare the result with cumulative limits. All four are one operation, a weighted choice from a short list, and only the region choice is written so that the weights can be read from the data.

The ladders are awkward because the numbers in the code are not the numbers anyone thinks in. The suffix length tests `r < 62` and `r < 95`, while the intended shares are 62, 33 and 5 percent. The mode tests 55, 80 and 88 for shares of 55, 25, 8 and 12. Every ladder therefore carries a comment that translates the limits back into shares. Raising one share in the middle means shifting the later limits and rewriting that comment as well.

The QSL ladder shows how easily such a comment becomes imprecise. It gives 12 % to `LOTW_QSL_RCVD` Y and 46 % to `QSL_RCVD` N, but the branch for `r < 26` also writes `QSL_RCVD` N. Records with N are therefore 58 percent of the draws, and the comment does not say so. A table whose rows hold the field values makes that combination visible without a translation.

I want one member of `Random` that takes any sequence whose items have a `weight`, sums the weights, makes a single draw below the total and returns the item it falls in. I call it `weighted` and place it next to `pick`, which already returns an item from a vector by index. The walk is the one the region choice uses today, so `makeStations` can pass `regions()` directly and lose its own `total`, `w` and `i`. The three ladders become small local tables in the functions that use them, because no other function needs those types.

The constraint that matters most is the sequence of draws. Each later random value depends on how many draws came before it, so the new member has to call `below` exactly once, as every one of the four sites does now. It also has to use the same modulus. The suffix weights 62, 33 and 5 add up to 100, as do the mode weights 55, 25, 8 and 12 and the QSL weights 14, 12, 8, 46, 10 and 10. The region total is the same sum over the same table, so the draw and the selected region do not move.

The order of the rows matters as much as the weights. The walk assigns the lowest numbers to the first row, so the rows have to follow the order of the old branches. Sorting a table by weight would keep the shares and still change the log. For the same reason the comment in `regions()`, which says that `makeStations` iterates the table in order, should now name `Random::weighted`, since that is where the walk happens.

The boundaries can be checked on a few values. For the suffix, a draw of 61 gives three letters under both forms. A draw of 94 passes `r < 95` today and gives two letters; in the table, 94 minus 62 leaves 32, which is below 33, so it selects the second row with two letters. A draw of 95 leaves 33 after the first row and 0 after the second, so it gives one letter, just as the final branch of the conditional does today.

The mode needs more care, because its ladder has a condition mixed into it. A draw of 85 on 2 m is below 88 and gives FM, but on 6 m the test `q.band != "6m"` fails and the draw falls through to FT8. With the table, 85 minus 55 minus 25 leaves 5, which is inside the FM weight of 8 on any band. I then turn FM into FT8 when the band is 6 m, before the frequency and the reports are chosen. The FT8 branch follows with its own offset of 313 kHz on 6 m, and its two report draws happen as they do now.

A second table for 6 m, with FT8 at 20 percent, would give the same result. However, it would repeat the SSB and CW shares, and somebody would have to keep the two tables equal. One table with a one-line substitution states the exception once. The branches that set `khz`, `sent` and `received` stay separate, since their draws and formats differ from mode to mode; they only test the mode name instead of `r`.

For the QSL status, each row holds the values for `QSL_RCVD`, `LOTW_QSL_RCVD` and `EQSL_QSL_RCVD`, and a null pointer means that the field is left out. A draw of 20 passes `r < 26` today and writes N for the card and Y for LoTW. With the table, 20 minus 14 leaves 6, which is below 12, so the second row writes the same two fields in the same order. The last 10 percent write nothing today because no branch matches, and that case becomes an explicit row of three null pointers. Without that row the total would be 90 and every QSL draw would change.

I also consider `std::discrete_distribution`, which offers weighted choice in the standard library. It works with floating-point probabilities, and the standard does not fix which values it produces from a given generator, so the same seed could give different logs with different libraries. The integer walk has no such problem and is already proven in form by the region choice. Its cost is that the total is summed again for each draw, including once per attempt in `makeStations`. For tables this short I accept that in exchange for not storing a total beside the weights.

The useful test compares whole files: the log for the default seed and for a few others should be byte for byte the same before and after the change, when built with the same toolchain. That covers the number of draws, the modulus and the row order together. It is also worth confirming that the compared logs contain 6 m contacts, and that none of them has the mode FM. The new member needs `std::begin` so that it accepts both arrays and vectors, which means including `<iterator>`. Its one precondition is a positive total, because `below(0)` takes a remainder by zero, and all four tables satisfy it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,6 +49,18 @@
     // 'A' through last inclusive: letterUpTo('X') gives one of 24 letters, the range of a
     // locator's sub-square letters.
     char letterUpTo(char last) { return static_cast<char>('A' + below(last - 'A' + 1)); }
+    // An item drawn with probability weight / total, from one draw: with weights 300 then 120, a
+    // draw of 350 leaves 50 after the first item and lands in the second. The order of the items
+    // therefore matters, and the total must be positive.
+    template <typename Items>
+    const auto& weighted(const Items& items) {
+        int total = 0;
+        for (const auto& item : items) total += item.weight;
+        int w = below(total);
+        auto it = std::begin(items);
+        for (; w >= it->weight; ++it) w -= it->weight;
+        return *it;
+    }
     template <typename T>
     const T& pick(const std::vector<T>& items) {
         // items must not be empty, since below(0) would take a remainder by zero.
@@ -89,7 +102,7 @@
     {"SP", "123456789"}, {"SQ", "123456789"}, {"SO", "123456789"}, {"SN", "123456789"}};
 
 const std::vector<Region>& regions() {
-    // Built once on first call and kept for the program's life; makeStations iterates it in this
+    // Built once on first call and kept for the program's life; Random::weighted walks it in this
     // order.
     static const std::vector<Region> table = {
         {"JO62 JO62 JO62 JO61 JO52 JO63 JO72 JO71 JO53 JO51 JO60", 300, kGermany},
@@ -168,9 +181,12 @@
     if (!digits.empty())
         call += digits[static_cast<std::size_t>(random.below(static_cast<int>(digits.size())))];
     // Mostly three letters after the digit, some two, a few one.
-    const int r = random.below(100);
-    // r of 0 to 61 gives three letters (62 %), 62 to 94 two (33 %), 95 to 99 one (5 %).
-    const int letters = r < 62 ? 3 : (r < 95 ? 2 : 1);
+    struct Length {
+        int weight;  // percent
+        int letters;
+    };
+    static constexpr Length lengths[] = {{62, 3}, {33, 2}, {5, 1}};
+    const int letters = random.weighted(lengths).letters;
     for (int i = 0; i < letters; ++i) call += random.letter();
     return call;
 }
@@ -178,19 +194,10 @@
 // Loops until count distinct calls exist, so count must stay below the number of calls the regions
 // can produce.
 std::vector<Station> makeStations(Random& random, int count) {
-    const auto& table = regions();
-    int total = 0;
-    for (const auto& r : table) total += r.weight;
     std::set<std::string> calls;
     std::vector<Station> stations;
     while (static_cast<int>(stations.size()) < count) {
-        // Weighted choice: w is uniform over the weights' total and is walked down until it falls
-        // inside one region; with 300 then 120, w = 350 leaves 50 after the first and lands in the
-        // second.
-        int w = random.below(total);
-        std::size_t i = 0;
-        while (w >= table[i].weight) w -= table[i++].weight;
-        const Region& region = table[i];
+        const Region& region = random.weighted(regions());
         Station s;
         s.call = makeCall(random, random.pick(region.prefixes));
         // A duplicate discards this draw and starts over; since /P is added later, no two stations
@@ -336,27 +343,28 @@
         sent = "-" + std::to_string(random.between(18, 25));
         received = "-" + std::to_string(random.between(18, 25));
     } else {
-        // SSB for 55 %, CW for 25 %, FM for 8 % except on 6 m, where those draws become FT8, and
-        // FT8 for the rest.
-        const int r = random.below(100);
-        if (r < 55) {
-            mode = "SSB";
+        struct Mode {
+            int weight;  // percent
+            const char* name;
+        };
+        static constexpr Mode modes[] = {{55, "SSB"}, {25, "CW"}, {8, "FM"}, {12, "FT8"}};
+        mode = random.weighted(modes).name;
+        // The station has no FM on 6 m; those draws become FT8.
+        if (mode == "FM" && q.band == "6m") mode = "FT8";
+        if (mode == "SSB") {
             khz = base + random.between(200, 330);
             sent = "5" + std::to_string(random.between(5, 9));
             received = "5" + std::to_string(random.between(5, 9));
-        } else if (r < 80) {
-            mode = "CW";
+        } else if (mode == "CW") {
             khz = base + random.between(30, 110);
             sent = "5" + std::to_string(random.between(5, 9)) + "9";
             received = "5" + std::to_string(random.between(5, 9)) + "9";
-        } else if (r < 88 && q.band != "6m") {
-            mode = "FM";
+        } else if (mode == "FM") {
             // FM lands on 145.500, 432.500 or 1296.500 MHz.
             khz = base + (q.band == "2m" ? 1500 : 500);
             sent = "59";
             received = "59";
         } else {
-            mode = "FT8";
             khz = base + (q.band == "6m" ? 313 : 174);
             sent = std::to_string(random.between(-20, 10));
             received = std::to_string(random.between(-20, 10));
@@ -375,21 +383,20 @@
     if (!prop.empty()) field(out, "PROP_MODE", prop);
     // About a third confirmed, by card, LoTW or eQSL; the others mostly say
     // that nothing came back yet.
-    const int r = random.below(100);
-    // Shares of r: 14 % QSL_RCVD Y, 12 % LOTW_QSL_RCVD Y, 8 % EQSL_QSL_RCVD Y, 46 % QSL_RCVD N, 10
-    // % R, and the last 10 % no QSL field.
-    if (r < 14) {
-        field(out, "QSL_RCVD", "Y");
-    } else if (r < 26) {
-        field(out, "QSL_RCVD", "N");
-        field(out, "LOTW_QSL_RCVD", "Y");
-    } else if (r < 34) {
-        field(out, "EQSL_QSL_RCVD", "Y");
-    } else if (r < 80) {
-        field(out, "QSL_RCVD", "N");
-    } else if (r < 90) {
-        field(out, "QSL_RCVD", "R");
-    }
+    struct Confirmation {
+        int weight;  // percent
+        // Values of QSL_RCVD, LOTW_QSL_RCVD and EQSL_QSL_RCVD; a null one leaves the field out.
+        const char* card;
+        const char* lotw;
+        const char* eqsl;
+    };
+    static constexpr Confirmation confirmations[] = {
+        {14, "Y", nullptr, nullptr}, {12, "N", "Y", nullptr},     {8, nullptr, nullptr, "Y"},
+        {46, "N", nullptr, nullptr}, {10, "R", nullptr, nullptr}, {10, nullptr, nullptr, nullptr}};
+    const Confirmation& c = random.weighted(confirmations);
+    if (c.card) field(out, "QSL_RCVD", c.card);
+    if (c.lotw) field(out, "LOTW_QSL_RCVD", c.lotw);
+    if (c.eqsl) field(out, "EQSL_QSL_RCVD", c.eqsl);
     // Every record carries the station's own locator.
     field(out, "MY_GRIDSQUARE", "JO62QM");
     out += "<EOR>\n";
